Several checks in the MyLib value tests look at only part of a result, so a wrong value can pass. At a tolerance of 1.0, colour comparison tries only alpha alone out of range. The error count for empty lists is read once for two calls. The stored-list test skips the middle key, the full score history is judged by its size and two ends, and the main colours by one channel each. Make these tests pin down the whole result, including a history that just reaches its maximum, without changing MyLib or weakening any existing check.

These tests run the right functions, but several of them assert less than their comments suggest. A test of a value should fail when the value is wrong, and here I can name plausible wrong values that satisfy the assertions. I am therefore treating this as a fault in the tests' own logic. MyLib itself stays as it is, because nothing in these lines indicates that it returns a wrong result.

The colour comparison is the clearest case. At a tolerance of 1.0, which allows 0.01 per channel, the accepted colour moves red, green and alpha by about 0.009 and leaves blue equal. The rejected colour differs only in alpha, at 0.98. A comparison that skipped red altogether would satisfy both calls. For example, (0.52, 0.5, 0.5, 1.0) against (0.5, 0.5, 0.5, 1.0) should be different at this tolerance, yet no call at 1.0 asks about it.

I cover this with a loop over the four channel indices and both signs, using the index operator of `engine::Color`. Each pass moves a single channel by 0.009, which must be accepted, and by 0.02, which must be rejected. Writing out all sixteen colours by hand would be harder to read and easier to get wrong. Alpha starts at 1.0, so the positive sign takes it to 1.02. That is fine, because `Color` does not clamp its components. Neither offset sits on the bound of 0.01, so float rounding cannot decide the outcome. The failure message carries the channel and the sign, since the line number alone would not identify the pass.

For `MaxOfList`, the capture sees both empty-list calls and the error count is read once, as 2. If the int overload logged two errors and the float overload logged none, the total would still be 2 and the test would pass. Reading the count after each call, as 1 and then 2, ties one error to each overload. The header promises an error for an empty list, so together with the present total of 2 this split follows.

The existing comment there also says that a returned 0 cannot be told from a real maximum of 0, but no such list is tried while the capture is alive. I put {-4, 0, -2} and {0.0, -0.5} first and expect 0 from both with an error count of 0. An implementation that logged whenever its result was 0 would pass today and would fail with these inputs. Running them before the empty lists keeps the later counts simple.

The stored-list test reads the keys for the count, index 0 and index 2, but not index 1. The round trip through `GetStoredList` does return 6 in the middle, yet that only proves that the writer and the reader agree with each other. Saved data depends on the key names themselves, so "ScoreHistory1" deserves the same direct check. After the shorter list {1} is stored, I also read the count key and index 0 directly. They must both be 1, while the old 7 at index 2 stays in place.

The history test fills the list with 10 to 200, adds 999, and then looks at the size, the front and the back. A history of 20 repeated nineteen times followed by 999 has size 20, front 20 and back 999, so it passes. Under the new comparison it fails, because the expected list is `twenty` without its first element, with 999 appended: 20, 30, up to 200, then 999. I keep the size assertion and the two end checks, since they give a shorter message when only an end is wrong.

The boundary of that helper matters too. The header says that the oldest entry goes when the history grows past the maximum, so reaching the maximum exactly must drop nothing. With {1, 2, 3} stored and a maximum of 4, adding 4 gives {1, 2, 3, 4}, and adding 5 then gives {2, 3, 4, 5}. A small maximum keeps both lists readable, and it also shows that the argument is honoured, which a helper with 20 built in would fail.

For the picture, red is checked only through `colours[0].x` and blue only through `colours[1].z`, besides the shares. Two white entries, (1, 1, 1, 75) and (1, 1, 1, 25), would therefore pass, although the visible pixels are pure red and pure blue. Requiring the other two channels of each entry to be 0 within 1e-3 rejects them. Those values follow from the picture, and I use the same tolerance as the neighbouring channel checks.

I leave negative tolerances, the minimum-size argument of `GetMainColors` and histories far above their maximum out of this work as far as they would need new expectations about MyLib. Everything I assert comes from the header's description or from inputs whose result the present checks already constrain. The existing assertions all remain, so the tests can only become stricter.

@@ -61,6 +61,19 @@
     // here are about 0.009, and alpha counts like the other channels.
     EXPECT_TRUE(MyLib::IsSameColor(c1, engine::Color(0.509f, 0.491f, 0.5f, 0.991f), 1.0f));
     EXPECT_FALSE(MyLib::IsSameColor(c1, engine::Color(0.5f, 0.5f, 0.5f, 0.98f), 1.0f));
+    // One channel outside the tolerance is enough, whichever it is and in either direction. The
+    // other three are equal here, so they cannot hide a channel that the comparison skips.
+    for (int channel = 0; channel < 4; ++channel)
+        for (const float sign : {-1.0f, 1.0f}) {
+            engine::Color inside = c1;
+            inside[channel] += sign * 0.009f;
+            EXPECT_TRUE(MyLib::IsSameColor(c1, inside, 1.0f))
+                << "channel " << channel << ", sign " << sign;
+            engine::Color outside = c1;
+            outside[channel] += sign * 0.02f;
+            EXPECT_FALSE(MyLib::IsSameColor(c1, outside, 1.0f))
+                << "channel " << channel << ", sign " << sign;
+        }
     // A difference equal to the tolerance still counts as the same: 25 allows 0.25, and both 0.25
     // and 0.5 are exact as floats.
     EXPECT_TRUE(MyLib::IsSameColor(c1, engine::Color(0.25f, 0.75f, 0.5f, 1.0f), 25.0f));
@@ -71,10 +84,15 @@
     // With negative values only, a search that started from 0 would wrongly return 0.
     EXPECT_FLOAT_EQ(MyLib::MaxOfList(std::vector<float>{-3.5f, -1.25f}), -1.25f);
     engine::LogCapture capture;
+    // A real maximum of 0 is a normal result and logs no error.
+    EXPECT_EQ(MyLib::MaxOfList(std::vector<int>{-4, 0, -2}), 0);
+    EXPECT_FLOAT_EQ(MyLib::MaxOfList(std::vector<float>{0.0f, -0.5f}), 0.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    // One error for each of the two empty lists, counted after each call so that one overload
+    // cannot make up for the other. The 0 alone could not be told from the maximum of 0 above.
     EXPECT_EQ(MyLib::MaxOfList(std::vector<int>{}), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     EXPECT_FLOAT_EQ(MyLib::MaxOfList(std::vector<float>{}), 0.0f);
-    // One error for each of the two empty lists. The 0 alone could not be told from a real maximum
-    // of 0.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
 }
 
@@ -103,10 +121,13 @@
     // The keys are the list's name followed by "count" or by the index, without a separator.
     EXPECT_EQ(PlayerPrefs::GetInt("ScoreHistorycount"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("ScoreHistory0"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("ScoreHistory1"), 6);
     EXPECT_EQ(PlayerPrefs::GetInt("ScoreHistory2"), 7);
     EXPECT_EQ(MyLib::GetStoredList("ScoreHistory"), (std::vector<int>{5, 6, 7}));
     // A shorter list leaves the old elements beyond it in place, unread.
     MyLib::SetStoredList("ScoreHistory", {1});
+    EXPECT_EQ(PlayerPrefs::GetInt("ScoreHistorycount"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ScoreHistory0"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("ScoreHistory2"), 7);
     EXPECT_EQ(MyLib::GetStoredList("ScoreHistory"), std::vector<int>{1});
     // Absent elements read as 0.
@@ -141,6 +162,18 @@
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front(), 20);
     EXPECT_EQ(history.back(), 999);
+    // The size and the two ends would not show a lost or doubled entry between them: 30 to 200
+    // have to follow the 20 in their old order.
+    std::vector<int> expected(twenty.begin() + 1, twenty.end());
+    expected.push_back(999);
+    EXPECT_EQ(history, expected);
+    // A list that just reaches the maximum is not past it, so the first call drops nothing and
+    // only the second one drops the 1.
+    MyLib::SetStoredList("ScoreHistory", {1, 2, 3});
+    MyLib::AddInScoreHistory(4, 4);
+    EXPECT_EQ(MyLib::GetStoredList("ScoreHistory"), (std::vector<int>{1, 2, 3, 4}));
+    MyLib::AddInScoreHistory(5, 4);
+    EXPECT_EQ(MyLib::GetStoredList("ScoreHistory"), (std::vector<int>{2, 3, 4, 5}));
     // Below the maximum nothing is dropped.
     MyLib::SetStoredList("ScoreHistory", {1, 2});
     MyLib::AddInScoreHistory(3, 20);
@@ -168,6 +201,12 @@
     EXPECT_NEAR(colours[0].w, 75.0f, 0.5f);
     EXPECT_NEAR(colours[1].z, 1.0f, 1e-3f);
     EXPECT_NEAR(colours[1].w, 25.0f, 0.5f);
+    // Both colours are pure, so their other channels are 0. Without this, two white entries with
+    // the right shares would pass.
+    EXPECT_NEAR(colours[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(colours[0].z, 0.0f, 1e-3f);
+    EXPECT_NEAR(colours[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(colours[1].y, 0.0f, 1e-3f);
 }
 
 } // namespace
